When the host takes the last of our piped input slowly, `connect` can end the session the moment that text is sent, so the host's answer is lost. After the end of input, the quiet time should allow the host its full length from the last send, so that answers to the final lines still arrive.

Once input has ended and `s.pendingBytes()` is 0, the loop computes `left` as `lastHostUs + cfg.quietUs - monoUs()` and ends with `RelayEnd::inputEnded` when `left` is not positive. While text is still queued, this check is skipped, but time keeps passing. The POLLOUT branch calls `s.sendPending()` and looks only at failure; a successful send leaves `lastHostUs` alone. If draining the queue takes longer than the quiet time and the host says nothing meanwhile, the allowance is already spent when the check first applies.

Take the default `quietUs` of 500000 and suppose `lastHostUs` stands at 10.0 s when input ends. The socket takes the last queued bytes at 12.0 s. At present `left` comes out at about -1500000, so the session ends at once, before the host can answer. If a successful send moves `lastHostUs` to 12.0 s, `left` is about 500000 and the loop goes on waiting for the reply. If the queue drains at 10.1 s instead, the session today still waits about 0.4 s; it will then wait the full 0.5 s, so some silent sessions close slightly later.

I could refresh `lastHostUs` at the top of the loop while bytes are pending, as is done when `outPending()` reaches `kOutputQueueCap`. That would record the time before `poll()` waits, and a single long wait for the socket could still use up the allowance. Refreshing after `sendPending()` succeeds avoids this. I use `std::max` so that the value never moves backwards. The failure path still sets `hostOpen` to false and continues.

An empty queue means that the socket has accepted the text, not that the host has read it, so a very slow network may still need a larger `quietUs`. A test should use a peer that delays reading until well past the quiet time, with enough input to fill the socket buffers, and then replies within the quiet time of the last send; the reply must reach the output. A peer that stays silent must still lead to `inputEnded`.

@@ -88,6 +88,8 @@
             lastHostUs = monoUs();
         int timeoutMs = -1;
         if (!inputOpen && hostOpen && s.pendingBytes() == 0) {
+            // Nothing is left to send. lastHostUs is no older than the end of input and the
+            // last send from the queue, so the host has the whole quiet time to answer.
             const int64_t left = lastHostUs + cfg.quietUs - monoUs();
             if (left <= 0) {
                 result.end = RelayEnd::inputEnded;
@@ -114,9 +116,14 @@
         }
         if (sockIx >= 0) {
             const short re = fds[sockIx].revents;
-            if ((re & POLLOUT) && !s.sendPending()) {
-                hostOpen = false;
-                continue;
+            if (re & POLLOUT) {
+                if (!s.sendPending()) {
+                    hostOpen = false;
+                    continue;
+                }
+                // The host cannot answer text it has not been sent: the quiet time starts
+                // over here, however long the socket took to accept it.
+                lastHostUs = std::max(lastHostUs, monoUs());
             }
             if (re & (POLLIN | POLLHUP | POLLERR)) {
                 const size_t room = std::min(kReadChunk, kOutputQueueCap - outPending());
